When a recursive listing of pictures meets a subfolder that cannot be read, the listing fails as a whole, and the reason given is only the system's message, such as "Permission denied". Nothing says which subfolder it concerns, so the blame appears to fall on the folder that was asked for, which is perfectly readable. In a large tree the user has to hunt for the culprit. The reason should start with the subfolder's path relative to the requested folder. The listing should still fail in that case, and a failure of the requested folder itself should keep its present text.

list_pictures walks the tree with a single fs::recursive_directory_iterator and one std::error_code. If the constructor or any increment reports an error, the loop ends, why becomes error.message(), and the function returns std::nullopt. That message is the only information the caller gets, and it describes what went wrong without saying where.

For the requested folder itself this is enough, because the caller already knows that path. With recursive set it is misleading. The iterator opens a subfolder during it.increment(error), so a subfolder without read permission produces the same bare text as an unreadable top folder. The batch code passes its input and why to this function, so it probably prints the reason next to the input path, and the user then checks the permissions of the wrong folder.

Take a folder photos that holds a.png, 2023/b.jpg and a subfolder 2024/raw that the user may not read. On a POSIX system the present lines set why to "Permission denied" and return std::nullopt. With the new lines the result is still std::nullopt, but why is "2024/raw: Permission denied". If photos itself is unreadable, why is "Permission denied" both before and after, because no subfolder is involved and a prefix would add nothing.

The smallest idea is to keep the recursive iterator and remember the last entry seen before the increment that failed. That is a guess, though. One increment can descend into that entry, read the next entry of the same folder, or go back up and continue in a parent, and the error code does not tell these apart. After the failure the iterator is the end iterator, so it cannot be asked either. A message that sometimes names the wrong subfolder would be worse than the present one.

Another option is fs::directory_options::skip_permission_denied, which is a one-word change. It would make the listing succeed while leaving out whatever pictures the unreadable subfolder holds, and a batch run would look complete when it is not. It also covers only one kind of error. The failure is right as it stands; only its explanation falls short.

So I make the walk explicit. A vector named unread holds the folders still to be read, as paths relative to the top, and starts with "" for the top itself. Each round takes one of them and reads it with a plain fs::directory_iterator and its own error code. Whether opening the folder fails or reading it stops halfway, inside is then exactly the folder concerned, and it goes in front of the message unless it is empty.

Having the relative path at hand also simplifies the names. Today each one is cut out of the full path with top_length, and leading slashes are then stripped: "photos/2023/b.jpg" becomes "/2023/b.jpg" and then "2023/b.jpg". In the new loop the same name is inside, a slash and the file name, so "2023/b.jpg" results directly, and a.png at the top stays "a.png". Because names is still sorted at the end, the order in which unread is emptied does not affect the result. It only decides which subfolder is named when several are unreadable, and one name is enough to act on.

The recursive iterator does one job that I have to take over, which is not following symbolic links to folders. it->is_directory follows links, so relying on it alone would let a link to a parent make the walk endless. The helper is_real_folder therefore looks at symlink_status and accepts only the type directory. I prefer that to a test with is_symlink, because it also turns away other link-like kinds that an implementation reports with a type of their own, such as junctions on Windows. A link to a folder still counts as a folder in the outer test, so it is never taken for a picture, even if its name ends in .png.

The other rules carry over. Hidden entries are passed over before anything else, which leaves out hidden files and keeps the walk out of hidden folders. Without recursive no subfolder is added to unread. The folder whose identity equals skip is not entered, and as now this comparison is made for entries found during the walk and not for the top folder. The signature stays as it is, so the call in the batch code needs no change; only the text of why differs, and only for subfolders.

A test should build a tree with an unreadable subfolder two levels down and check that the result is std::nullopt and that why begins with "2024/raw: ". It has to be left out when run as root, since root ignores the permission bits. A second test should pin down what must not move: nested pictures come back sorted with slashes between folders, hidden folders and the skip folder are not entered, and a link to the parent folder does not keep the walk going. A third should check that a top folder that does not exist gives the system's message without a prefix.

@@ -44,6 +44,12 @@
     static const char *const known[] = {"png", "jpg", "jpeg", "jpe", "bmp", "gif", "tga",
                                         "psd", "pic", "pnm",  "ppm", "pgm", "hdr"};
     return std::any_of(std::begin(known), std::end(known), [&](const char *k) { return ext == k; });
+}
+
+// Whether a directory entry is a folder itself, not a symbolic link to one.
+bool is_real_folder(const std::filesystem::directory_entry &entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
 }
 
 }  // namespace
@@ -179,32 +185,35 @@
                                                       std::optional<std::pair<uint64_t, uint64_t>> skip,
                                                       std::string &why) {
     namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path top = fs_path(folder);
-    const size_t top_length = utf8_of(top).size();
-    // Symbolic links to folders are not followed, so a link to a parent
-    // cannot make the walk endless.
-    fs::recursive_directory_iterator it(top, fs::directory_options::none, error), end;
+    // The folders still to read, relative to the top; "" is the top itself.
+    // Each is opened on its own: a recursive iterator that fails does not
+    // tell which subfolder it could not read.
+    std::vector<std::string> unread = {""};
     std::vector<std::string> names;
-    for (; !error && it != end; it.increment(error)) {
-        const std::string name = utf8_of(it->path().filename());
-        const bool hidden = !name.empty() && name[0] == '.';
-        std::error_code kind_error;
-        if (it->is_directory(kind_error)) {
-            if (!recursive || hidden || (skip && file_identity(utf8_of(it->path())) == skip))
-                it.disable_recursion_pending();
-            continue;
+    while (!unread.empty()) {
+        const std::string inside = unread.back();
+        unread.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(top / fs_path(inside), error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string name = utf8_of(it->path().filename());
+            if (!name.empty() && name[0] == '.') continue;
+            const std::string relative = inside.empty() ? name : inside + "/" + name;
+            std::error_code kind_error;
+            if (it->is_directory(kind_error)) {
+                // Symbolic links to folders are not followed, so a link to a
+                // parent cannot make the walk endless.
+                const bool enter = recursive && is_real_folder(*it);
+                if (enter && !(skip && file_identity(utf8_of(it->path())) == skip)) unread.push_back(relative);
+            } else if (is_picture_name(name) && it->is_regular_file(kind_error)) {
+                names.push_back(relative);
+            }
         }
-        if (!hidden && is_picture_name(name) && it->is_regular_file(kind_error)) {
-            // The walk's paths are the folder's own spelling with names added.
-            std::string relative = utf8_of(it->path()).substr(top_length);
-            while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-            names.push_back(relative);
+        if (error) {
+            why = inside.empty() ? error.message() : inside + ": " + error.message();
+            return std::nullopt;
         }
-    }
-    if (error) {
-        why = error.message();
-        return std::nullopt;
     }
     std::sort(names.begin(), names.end());
     return names;
